The window base class lets callers ask which control has the focus, clear that focus and move on to the next control, but the form tests check none of this. A regression that gave the focus back to the first field after a cleared window was activated again, or that stopped at the last field, would go unnoticed. Cover this behaviour, including a window that is not active yet and one whose creation handler chooses the starting field. Also check that Esc, an arrow key and a failing key handler leave the focus where it was.

The window class offers three members that deal with focus. activeControl() returns the control that has the focus, or that will get it in an inactive window. clearActiveControl() takes the focus away and keeps it on the window itself, and selectNextControl() moves it along the tab order. Windows built on the class can rely on all three, yet the tests check visibility, text, cursor position and message boxes without asking the form about its focus.

The gap matters most for clearActiveControl(), because its contract departs from Qt's default. When a window is activated and has no focus widget, Qt gives the focus to the first control in tab order. The class promises that a cleared window gives it to no control, even after another window has been active in between. An implementation that only called clearFocus() on the current control would look right immediately after the call and fail at the next activation, so a test has to go through that second activation.

The existing checks show how little they say about focus. In the Esc test the key goes to an edit and the only expectation is that form.isVisible() is true. If the form started to drop the focus on Esc, the window would still be visible and the test would still pass. With the extra check, form.activeControl() must also equal edit, so that regression fails.

The failing key handler is similar. The test types 19 with a handler that throws on the 9, and today it expects the text "1", one recorded box and that box's text. Those results would be the same if the error had also taken the focus out of the edit. Under the new lines the same input must also leave edit as the active control, which is what a user needs in order to go on correcting the value after closing the box.

The arrow key check belongs to the same group. After Key_Left the present test expects the cursor at position 2, which shows that the edit received the key. Adding activeControl() there confirms that a key not offered to the preview does not move the focus either. I add these three expectations to existing tests because each scenario is already set up, and separate tests would repeat the same typing for one extra line.

The new behaviour needs more than one control, so I give it a small fixture with a form and two edits, first and second. The KeyPreview fixture is not a good base: its SetUp already shows the form, waits for activation and focuses its only edit. The inactive case has to start before any of that happens, so the new SetUp only creates the edits and leaves the showing to a helper, activate(). The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop there if the window never becomes active.

The inactive case starts with a form in which no control has been focused, so activeControl() must be null. After second->setFocus() on the hidden form it must return second, while second->hasFocus() is still false. This is the distinction the class makes between having the focus and being due to get it. Once the window is active, both must agree on second. Choosing second rather than first matters, because Qt would pick first by itself and the test would then prove nothing.

The clearing test begins with first focused in an active window. After clearActiveControl() the form must report null and first must have lost the focus. Then a second top-level window is shown, activated and closed, and the form is activated again. The result must still be null, and neither edit may have the focus. I use a plain QWidget rather than a modal dialog run with exec(), since what matters is the loss and return of activation, and a nested event loop would only make the test harder to follow.

For selectNextControl() a concrete run is first, then second, then first again. A third edit is created after second and disabled, so going from second has to pass over it as well as wrap round. The header shows that the member calls focusNextPrevChild(true), and Qt's search skips disabled widgets, so this follows from the code as it stands. Finally the test clears the focus while first has it and asks for the next control. The answer must be first and not second, because the search then begins at the window.

The creation handler is the natural place for a window to choose its starting field, because createForm raises OnCreate after the constructor has ended and before anyone shows the window. I add a local form with two edits, in the style of the FailingForm beside it, whose handler focuses the second one. The test checks activeControl() before the window is shown and hasFocus() after activation. If the choice were lost when the window is shown, the first edit would get the focus and the last check would fail.

I considered checking the control's exit handling through QLineEdit's editingFinished signal, since clearing the focus is said to run it. Whether that signal is emitted depends on the focus reason and perhaps on the Qt version, so hasFocus() is the steadier check. I also leave out typing into a window without an active control while key preview is on. How the form treats a key sent to the window itself would first have to be checked in its event filter.

No new include is needed, because QLineEdit and QTest are already in use and QWidget comes with them. The comment at the top of the file lists what the tests cover, so it has to mention the active control, and I rewrap it for that. All existing expectations stay as they are. The new tests do depend on the platform granting activation, but the Esc test already waits on qWaitForWindowActive in the same way, so they ask for nothing new from the environment.

@@ -1,9 +1,9 @@
 /*
- * Covers the window base class with its events, the layout that docks widgets to the edges, and
- * the font substitutions. Handlers are assigned to a form as lambdas; the creation event is raised
- * by createForm once the constructor has ended, and errors in the creation and key handlers end in
- * a message box, read here from a recorder. The font tests change state shared by the whole
- * process, so the last one restores it.
+ * Covers the window base class with its events and its active control, the layout that docks
+ * widgets to the edges, and the font substitutions. Handlers are assigned to a form as lambdas;
+ * the creation event is raised by createForm once the constructor has ended, and errors in the
+ * creation and key handlers end in a message box, read here from a recorder. The font tests change
+ * state shared by the whole process, so the last one restores it.
  */
 #include "platform/ui/form.h"
 #include "platform/core/fonts.h"
@@ -52,6 +52,23 @@
     EXPECT_NE(form, nullptr);
     ASSERT_EQ(boxes.requests().size(), 1);
     EXPECT_EQ(boxes.requests()[0].text, QStringLiteral("Sem conexão"));
+}
+
+TEST(Form, TheCreationHandlerMayChooseTheControlThatStartsWithTheFocus) {
+    struct ChoosingForm : ph::Form {
+        ChoosingForm() {
+            // Left to itself, Qt would give the focus to this one, the first in tab order.
+            new QLineEdit(this);
+            chosen = new QLineEdit(this);
+            OnCreate = [this](QObject*) { chosen->setFocus(); };
+        }
+        QLineEdit* chosen = nullptr;
+    };
+    const auto form = ph::createForm<ChoosingForm>();
+    EXPECT_EQ(form->activeControl(), form->chosen);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(form->chosen->hasFocus());
 }
 
 TEST(Form, TheShowEventRunsEachTimeTheWindowIsShown) {
@@ -89,6 +106,7 @@
     // a QDialog would close by default.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.activeControl(), edit);
 }
 
 class KeyPreview : public ::testing::Test {
@@ -124,6 +142,7 @@
     EXPECT_EQ(seen.size(), 4);
     // The edit still got the arrow key: the cursor moved from 3 to 2.
     EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(form.activeControl(), edit);
 }
 
 TEST_F(KeyPreview, WithoutKeyPreviewTheWindowSeesNothing) {
@@ -147,8 +166,71 @@
     };
     QTest::keyClicks(edit, QStringLiteral("19"));
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    // The user can go on correcting the value where the error occurred.
+    EXPECT_EQ(form.activeControl(), edit);
     ASSERT_EQ(boxes.requests().size(), 1);
     EXPECT_EQ(boxes.requests()[0].text, QStringLiteral("'9' inválido"));
+}
+
+class ActiveControl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The tab order is the order of creation. The form owns the edits.
+        first = new QLineEdit(&form);
+        second = new QLineEdit(&form);
+    }
+    bool activate() {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    ph::Form form;
+    QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr;
+};
+
+TEST_F(ActiveControl, AnInactiveWindowNamesTheControlThatWillGetTheFocus) {
+    EXPECT_EQ(form.activeControl(), nullptr);
+    second->setFocus();
+    EXPECT_EQ(form.activeControl(), second);
+    EXPECT_FALSE(second->hasFocus());
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(form.activeControl(), second);
+    EXPECT_TRUE(second->hasFocus());
+}
+
+TEST_F(ActiveControl, AClearedWindowGivesTheFocusToNoControlWhenActivatedAgain) {
+    first->setFocus();
+    ASSERT_TRUE(activate());
+    form.clearActiveControl();
+    EXPECT_EQ(form.activeControl(), nullptr);
+    EXPECT_FALSE(first->hasFocus());
+    // Another window takes the activation and gives it back.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    other.close();
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(form.activeControl(), nullptr);
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_FALSE(second->hasFocus());
+}
+
+TEST_F(ActiveControl, TheNextControlFollowsTheTabOrderAndWrapsToTheFirst) {
+    // Last in tab order, but disabled, so it is passed over.
+    auto* disabled = new QLineEdit(&form);
+    disabled->setEnabled(false);
+    first->setFocus();
+    ASSERT_TRUE(activate());
+    form.selectNextControl();
+    EXPECT_EQ(form.activeControl(), second);
+    form.selectNextControl();
+    EXPECT_EQ(form.activeControl(), first);
+    // From the window itself the order starts over: first comes again, not second.
+    form.clearActiveControl();
+    form.selectNextControl();
+    EXPECT_EQ(form.activeControl(), first);
 }
 
 TEST(DockLayout, DocksTopThenBottomThenSidesAndFillsTheRest) {
